The test sound player's tests only measure how long the caller is held when a player is let go. They would pass just as well if no chime ever reached the sound server, or if one kept sounding after its player was gone. The header comment speaks of replacing the chime, yet no check looks at two chimes that overlap. Please have the tests ask the server itself: a long chime should be playing there while its player lives, a replacement should go on when the first player goes, and nothing should remain once both are gone.

The checks at the end of GoesAtAnyPointOfItsConnection compare what playAndLetGo returns with one second, and that value is a duration, held. This is the right measure for whether letting go blocks the caller, but it says nothing about sound. If every player failed to connect, letting go would still be quick and both EXPECT_LT lines would hold. The same is true if a stream somehow stayed on the server after its player was destroyed. TestTonePlayer promises that destroying it stops the sound at once, so that half of the promise deserves a check of its own.

The server is the best witness. PulseTestServer has pactl, which returns the command's output or nothing when it failed, and "list short sink-inputs" prints one line for each playback stream. Counting the non-empty lines therefore tells me how many sounds the server has. I prefer this to recording the output's monitor and looking for 880 Hz, because that brings in block sizes and signal thresholds, while the question here is only whether a stream is present.

The present chime is too short for this. It has 4800 samples at 48000 per second, which is 0.1 s, and a single pactl run could miss it. Worse, its disappearance would prove nothing, since it ends by itself almost at once. So chimeFile takes a name and a number of frames, with defaults that keep chime.wav and 4800 for the call that passes no arguments. With 30 * 48000 frames the sound lasts 30 s. The long file gets its own name, so that two tests running in separate processes do not overwrite each other's chime in the temporary folder.

Playing happens on the player's own thread, so the stream appears some time after play() returns, and the server may also take a moment to drop one. A single look at the list would be a race. The new helper soundsBecome asks again every 20 ms until the count matches, and gives up after 5 s. A failed pactl run counts as no match, so it can never be mistaken for an empty list. The test waits four times after the first play(), which is about 20 s at the very worst, and that is still below the 30 s of the chime. A sound that vanishes within these waits has therefore not simply run out.

The desk needs one different setting. By default startSoundServer keeps a player on the output, and that player would be listed as well. I set busyOutput to false, so that the count starts at 0, and the test asserts this before any player is opened. A null sink with nothing else on it renders in large blocks, but that only matters to someone reading its monitor, not to the list of streams.

The sequence then follows a replacement. With one player playing, the count must become 1. A successor opens and plays the same file, and the count must become 2. Resetting the first player must bring it back to 1, and resetting the successor must bring it to 0. Under the present checks, a first player whose stream lingered would pass as long as reset() returned within 1 s. Under the new ones the count would stay at 2 and the third wait would fail.

A count alone does not say which of the two streams is left after the first reset. If the wrong one ended and the first chime lingered, the count would also be 1. The last step catches that case, because the lingering 30 s chime would keep the count from reaching 0 when the successor goes.

I leave the existing duration checks as they are, with their rounds and limits, since they cover a different property. I also leave out a check that the stream disappears by itself at the end of a short chime. The player probably closes its stream then, but its interface does not say so. The header comment gains a sentence about what the server is now asked.

@@ -1,7 +1,8 @@
 // The test sound's player against a private sound server. Replacing the chime, starting a call
 // over the call-audio test or quitting lets go of a player wherever its connection stands: before
 // the server answers, as it answers, after it, or as the connection limit gives up on a server
-// that never answers.
+// that never answers. The server itself is asked whether a chime sounds while its player lives
+// and ends with it, also when another has taken its place.
 
 #include "app/TestTonePlayer.h"
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-QString chimeFile()
+// Chimes of different lengths need names of their own: tests may run side by side.
+QString chimeFile(const QString& name = QStringLiteral("chime.wav"), size_t frames = 4800)
 {
-    std::vector<float> samples(4800);
+    std::vector<float> samples(frames);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 880.0 * double(i) / 48000));
-    const QString path = QDir::temp().filePath(QStringLiteral("chime.wav"));
+    const QString path = QDir::temp().filePath(name);
     return test::writeWavFile(path, samples, 48000) ? path : QString();
 }
 
@@ -56,6 +58,20 @@
     return held;
 }
 
+// Waits until the server lists `count` playback streams; false when it does not within 5 s.
+bool soundsBecome(const test::PulseTestServer& server, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto sounds = server.pactl({QStringLiteral("list"), QStringLiteral("short"),
+                                          QStringLiteral("sink-inputs")});
+        if (sounds && sounds->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == count)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TestTonePlayer, GoesAtAnyPointOfItsConnection)
@@ -70,3 +86,27 @@
     ASSERT_TRUE(server->hang());
     EXPECT_LT(playAndLetGo(chime, 600, 20ms, 10ms), 1s);
 }
+
+TEST(TestTonePlayer, SoundsOnTheServerUntilItGoes)
+{
+    // 30 s, longer than all the waits below together: no chime here ends by itself.
+    const QString chime = chimeFile(QStringLiteral("long-chime.wav"), 30 * 48000);
+    ASSERT_FALSE(chime.isEmpty());
+    // Without the player that keeps an output busy, which would be listed too.
+    auto server = test::startSoundServer({.rate = 48000, .busyOutput = false});
+    server->makeCurrent();
+    ASSERT_TRUE(soundsBecome(*server, 0));
+    auto player = TestTonePlayer::open(chime);
+    ASSERT_TRUE(player);
+    player->play();
+    ASSERT_TRUE(soundsBecome(*server, 1));
+    // Another takes its place and goes on when the first is let go.
+    auto successor = TestTonePlayer::open(chime);
+    ASSERT_TRUE(successor);
+    successor->play();
+    ASSERT_TRUE(soundsBecome(*server, 2));
+    player.reset();
+    EXPECT_TRUE(soundsBecome(*server, 1));
+    successor.reset();
+    EXPECT_TRUE(soundsBecome(*server, 0));
+}
